The random farms in the profit property tests are drawn without trend rates. The exact comparison with the plain formulas therefore never prices a trend, and the trend conditions in the test of priced parts have nothing to act on. A trend that is priced wrongly would pass that comparison.

Please let a drawn farm carry production and irrigation trend rates on some of its fields. Check those prices exactly, and check that a trend leaves yields, returns and the other costs alone. Irrigation trends are needed only for plants that pump at the field's depth. Existing properties must keep their farms.

`drawFarm` takes each crop from `draw.crop()` and each plant from `draw.plant()`, and adds the field as it is. `RandomFarm` fills in prices, rates and pump figures, but it sets `UseBatch` on neither object. Every farm that comes out of `drawFarm` is therefore priced from itemised costs only.

This matters most in `IsTheSumOfItsParts`. It compares the production parts only if `crop.inputCosts.UseBatch` is off, and the pumping parts only if the plant's `UseBatch` is off. With the farms drawn today both conditions always hold. Even if a trended field did arrive, the two comparisons would simply be skipped, and nothing there would say what the trend should cost instead.

Take a field of 40 acres at a depth of 6 inches, with a production trend of 12.5 dollars per acre and an irrigation trend of 4 dollars per acre-inch. The right costs are 500 and 960 dollars, 1460 together. Under the present lines `drawFarm` cannot produce this field. If it were put in by hand, both guarded checks would be skipped, and a pricing that returned 0 for both costs would still satisfy the check that irrigation plus production equals `costs`. Under the new lines the property expects exactly 500 and 960.

I want the trends to be an option of `drawFarm`, off by default, and not something that every farm gets. The other properties were written for itemised costs, and some of them price through copies or switch trends on themselves. With a default of `Trends::none` their calls stay as they are, and a reader sees at the call which property deals with trends.

The trend draws must not disturb the farm. All values of a `RandomFarm` come from one engine, so an extra draw inside the loop would change every later field for the same seed. I therefore set the trends after the loop, from a second `RandomFarm` seeded with `seed + 1`. At the largest seed the unsigned addition wraps to 0, which is just another seed. Existing properties keep their farms, and one seed now yields a pair: the same fields with trends and without them.

That pair is worth a property of its own. Pricing both farms field by field shows what a trend must leave alone. Yield and returns have to be equal in every case. Production cost has to be equal if the crop has no trend, and irrigation cost if the plant has none. In the example above, a trend on production alone gives 500 dollars for production, while the irrigation cost must match the untrended field to the last bit. A trend that leaked into the other half of the costs would be caught there.

The other new property is the trended version of the comparison with the simple formulas. `plainCosts` already handles both trend rates, so no new reference formula is needed. I sum it over the fields and compare the result with the farm's own `getProfit()`. I price the farm directly instead of copying each field first, because this property is about the price of a trend. Whether copies carry their trends is a separate question, and a failure here should not be ambiguous between the two.

One combination needs care. The description of `IrrigationCosts::price` says that a plant without active costs irrigates for nothing, and it also says that a trend replaces the cost. It does not say which rule wins when both apply, while the plain formula looks at the trend first. I do not want a random test to settle that question by accident. So a plant gets an irrigation trend only if `pumps(field->Depth)` holds, which leaves out dry fields, inactive plants and plants with no discharge or performance figure.

Rounding is the next concern, because everything is compared with `==`. A production trend is a single multiplication, so any amount with two decimals is safe. An irrigation trend multiplies three numbers, and the order of those multiplications can change the last bit. I draw that rate as 1, 2, 4 or 8 dollars per acre-inch. Multiplying by a power of two does not round at these magnitudes, so the test pins the amount and not the order of the factors.

Fields of zero acres stay in the draw and need no special case, since both trended costs are then 0 on either side. A production trend of 0 is also possible, because `amount` often returns 0. That case is useful: the flag alone has to replace the itemised costs, even when the rate is nothing. Fallow fields can get a production trend too, and the yield reading below these checks still skips them as before.

In `IsTheSumOfItsParts` I turn both conditions into two-sided checks. Without a trend the existing comparisons stay as they are. With one, the cost must equal the rate times the acres, and times the depth for irrigation, and the itemised parts must stay 0, as `CostParts` promises. I say nothing about pumping hours under an irrigation trend, because the description of `price` does not define them clearly enough to build an expectation on.

About half of the crops and about half of the pumping plants get a trend, drawn independently. Fields with both trends, with one and with none should therefore all turn up over the runs of a property, and often within one farm. That mix is the point, since a farm total has to add trended and itemised fields together. The description at the top of the tests also has to mention the option and the paired farms, because it explains what `drawFarm` builds.

@@ -5,7 +5,8 @@
  * is priced. Other properties check that priceField matches a field's own operations without
  * changing its inputs, that priced results add up from their parts, that farm copies price
  * identically and stay independent of their source, and that ResetBatch restores a fresh farm's
- * profit.
+ * profit. On request drawFarm puts trend rates on some fields; the farm of the same seed without
+ * them shows what a trend must leave alone.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -32,7 +33,30 @@
   double efficiency = 1;
 };
 
-Drawn drawFarm(std::uint64_t seed) {
+/// Whether some fields of a drawn farm get trend rates in place of their itemised costs.
+enum class Trends { none, some };
+
+/// Gives about half of the crops, and about half of the plants that pump, a trend rate.
+void setTrends(FieldCollection& farm, std::uint64_t seed) {
+  RandomFarm draw(seed);
+  for (const auto& field : farm) {
+    if (draw.chance(50)) {
+      inputCosts& costs = field->theCrop->inputCosts;
+      costs.UseBatch = true;
+      costs.BatchGeneralCosts = draw.amount(100);
+    }
+    // A plant that pumps nothing costs nothing, so only a plant that pumps has a cost to replace.
+    IrrigationCosts& plant = *field->irrigCosts;
+    if (plant.pumps(field->Depth) && draw.chance(50)) {
+      plant.UseBatch = true;
+      // With a power of two, the order of the multiplications cannot change the rounding.
+      plant.BatchIrrigationCosts = 1 << draw.below(4);
+    }
+  }
+}
+
+/// A seed gives the same fields with and without trends.
+Drawn drawFarm(std::uint64_t seed, Trends trends = Trends::none) {
   RandomFarm draw(seed);
   Drawn drawn;
   // Efficiency runs in steps of 0.01 from 0.01 to 1, so it is never 0.
@@ -52,6 +76,8 @@
     field->irrigCosts = std::make_shared<IrrigationCosts>(draw.plant());
     drawn.farm.Add(std::move(field));
   }
+  // Trends are drawn from the next seed, so they do not shift the draws of the fields.
+  if (trends == Trends::some) setTrends(drawn.farm, seed + 1);
   return drawn;
 }
 
@@ -86,6 +112,35 @@
   RC_ASSERT(drawn.farm.getProfit() == returns - costs);
 }
 
+RC_GTEST_PROP(FarmTrend, EqualsTheSumOfTheSimpleFormulas, (std::uint64_t seed)) {
+  Drawn drawn = drawFarm(seed, Trends::some);
+  const ScopedEfficiency efficiency(drawn.efficiency);
+  lookUp(drawn.farm);
+  double costs = 0;
+  double returns = 0;
+  for (const auto& field : drawn.farm) {
+    costs += plainCosts(*field->theCrop, *field->irrigCosts, field->acres, field->Depth, drawn.efficiency);
+    returns += plainReturn(*field->theCrop, field->acres);
+  }
+  RC_ASSERT(drawn.farm.getProfit() == returns - costs);
+}
+
+RC_GTEST_PROP(FarmTrend, ChangesOnlyTheCostsItReplaces, (std::uint64_t seed)) {
+  const Drawn trended = drawFarm(seed, Trends::some);
+  const Drawn untrended = drawFarm(seed);
+  for (long i = 1; i <= trended.farm.Count(); ++i) {
+    const Field& field = *trended.farm.Item(i);
+    const Field& same = *untrended.farm.Item(i);
+    const FieldPlan plan{same.acres, same.Depth, same.annualRain};
+    const PricedField priced = priceField(plan, *field.theCrop, *field.irrigCosts, trended.efficiency);
+    const PricedField expected = priceField(plan, *same.theCrop, *same.irrigCosts, untrended.efficiency);
+    RC_ASSERT(priced.Yield == expected.Yield);
+    RC_ASSERT(priced.returns == expected.returns);
+    if (!field.theCrop->inputCosts.UseBatch) RC_ASSERT(priced.production.cost == expected.production.cost);
+    if (!field.irrigCosts->UseBatch) RC_ASSERT(priced.irrigation.cost == expected.irrigation.cost);
+  }
+}
+
 RC_GTEST_PROP(PricedField, EqualsTheResultsOfTheOperationsOfAField, (std::uint64_t seed)) {
   const Drawn drawn = drawFarm(seed);
   for (const auto& source : drawn.farm) {
@@ -120,17 +175,28 @@
 }
 
 RC_GTEST_PROP(PricedField, IsTheSumOfItsParts, (std::uint64_t seed)) {
-  const Drawn drawn = drawFarm(seed);
+  const Drawn drawn = drawFarm(seed, Trends::some);
   for (const auto& source : drawn.farm) {
     const Crop& crop = *source->theCrop;
     CostParts parts;
     const PricedField priced = priceField({source->acres, source->Depth, source->annualRain}, crop,
                                           *source->irrigCosts, drawn.efficiency, &parts);
-    // A trend rate replaces the itemised sum, so the parts are compared only when no trend is set.
-    if (!crop.inputCosts.UseBatch) RC_ASSERT(parts.production.sum() == priced.production.cost);
+    // A trend rate replaces the itemised sum and leaves the parts at 0.
+    if (crop.inputCosts.UseBatch) {
+      RC_ASSERT(priced.production.cost == crop.inputCosts.BatchGeneralCosts * source->acres);
+      RC_ASSERT(parts.production.sum() == 0);
+    } else {
+      RC_ASSERT(parts.production.sum() == priced.production.cost);
+    }
     const PumpingParts& pumping = parts.irrigation;
-    if (!source->irrigCosts->UseBatch)
-      RC_ASSERT(pumping.labor + pumping.fuel + pumping.repairs == priced.irrigation.cost);
+    const double pumpingSum = pumping.labor + pumping.fuel + pumping.repairs;
+    if (source->irrigCosts->UseBatch) {
+      const double rate = source->irrigCosts->BatchIrrigationCosts;
+      RC_ASSERT(priced.irrigation.cost == rate * source->acres * source->Depth);
+      RC_ASSERT(pumpingSum == 0);
+    } else {
+      RC_ASSERT(pumpingSum == priced.irrigation.cost);
+    }
     // Returns are crop sales plus other income per acre.
     RC_ASSERT(priced.sales + crop.inputCosts.getReturns(source->acres) == priced.returns);
     RC_ASSERT(priced.irrigation.cost + priced.production.cost == priced.costs);
